The record-manager tests build a new people() data file for every data row, even where a row only reads it. The segmented-key search and open-mode cases do this once per row, and the get-direct key path and statistics cases build another copy each. Creating the file and inserting its records is repeated setup that slows the run without adding coverage. These four cases should stop paying for it repeatedly. Their existing checks must stay as they are, and the run must fail if any of them leaves the data they read altered.

The cost here lies in setup, not in the operations under test. The comment at the top of the file states the present rule: each case calls build() for a fresh file in its own subfolder. The body of searchesOnSegmentedKey follows that rule with file.open(build(people())), and openModes follows it with build(people()) before it declares its two clients. QtTest runs a data-driven body once per row, so every row creates the same file again and inserts the same records before it reaches its single search or pair of opens.

Table::build creates the file and inserts the rows through the record manager. The data file is an SQLite database, so each insert probably costs a transaction with its own disk synchronisation. A search that follows is a short read by comparison. That makes building the hot path of these cases, and the way to speed them up is to build less often.

A fresh file protects a case from changes made by an earlier one, and that protection is worthless where nothing is changed. searchesOnSegmentedKey issues one get and looks at the returned buffers. openModes opens and closes the file in various modes. getDirectSetsTheKeyPath moves currency with get operations, and currency belongs to the open handle, not to the stored data. The statistics case calls OpStat. None of the four inserts, updates or deletes, so all four can read one file. I will add sharedPeople(), which builds it on first use and returns the same path afterwards.

I considered building one template and copying it for every case, which would also speed up the cases that write. It relies on the file being complete on disk by itself as soon as Table::build returns, with nothing left in a companion file. That is probably so, but it would have to be checked first. Sharing a path relies only on closing a file and opening it again, which openModes already exercises when it retries a refused open after a.close(). I prefer the option that rests on proven behaviour, and the cases that modify records keep calling build().

Building on first use is better than building in an initTestCase(). A run restricted to one unrelated case then does not create a file it will not open. It also keeps failure handling simple. build() returns an empty path when it fails, so m_people stays empty, the open in the current case fails its QCOMPARE as it would today, and the next case tries the build again.

Take two consecutive rows of openModes. Today the first row builds one people() file and the second row builds another in a different subfolder, although both hold identical records. With sharedPeople(), the first of the four cases to run builds the file, and both rows receive that path. The statuses they compare do not change, because a and b are local objects and BtrieveFile has a destructor that should close whatever is still open. An exclusive open left by one row therefore should not reach the next.

Sharing does create a new risk: someone may later add a write to one of these cases, and the fault would then show up in a different case. I want that caught directly, so cleanupTestCase() will inspect the shared file after the last case. It opens the file with OpenExclusive, which also fails if a handle is still open. It then steps through the records in physical order and compares each one with table.record(row) for the rows that people() declares.

The boundaries of that check matter. If a case deleted the last of the five records, the fifth pass of the loop would find StatusEndOfFile, which is 9, where 0 is required. If a case inserted a sixth record, the status after the loop would be 0 where StatusEndOfFile is required. A changed field fails the comparison of the record bytes. The key orders are checked as well, because an index could be damaged while the records stay intact: keys 0 and 1 give 1, 2, 3, 4, 5, and key 2 gives 2, 4, 1, 5, 3.

I compare records rather than a hash of the file. fileHash() would be shorter, but a hash also covers SQLite's own bookkeeping bytes, and I have no guarantee that opening and closing in different modes leaves those untouched. What the cases depend on is the content, so the content is what should be pinned. When no case has asked for the shared file, m_people is empty and the check returns at once.

Two comments become false and have to follow. The file header says that each case builds its own file, so it needs to describe the shared one and the final check. The comment above the class says that each private slot is one QtTest case, which does not hold for cleanupTestCase(), since QtTest calls that slot once at the end. The existing comparisons in the four cases stay as they are; only the source of the path differs.

@@ -1,8 +1,11 @@
 /*
  * Exercises record-manager operations through BtrieveFile on files built from Table fixtures:
  * currency after changes, segmented-key searches, percentages, open modes, owner names, key rules,
- * create rules, chunks and record locks. Each case calls build() for a fresh file in its own
- * subfolder of one temporary directory, so no case sees another's changes. A second BtrieveFile
+ * create rules, chunks and record locks. A case that changes its file calls build() for a fresh
+ * one in its own subfolder of one temporary directory, so no case sees another's changes. Cases
+ * that do nothing but read people() take one common file from sharedPeople() instead, because
+ * building a file costs far more than reading it. cleanupTestCase() checks that this file is still
+ * as it was built. A second BtrieveFile
  * constructed with 1 acts as the other client on the same file. Results are checked as status
  * codes, and records are identified by le32() of the data buffer, where every table used keeps its
  * Id at offset 0.
@@ -117,7 +120,8 @@
 
 } // namespace
 
-// Each private slot is one QtTest case. A slot's _data twin supplies named rows, and QtTest runs
+// Each private slot is one QtTest case, except cleanupTestCase(), which QtTest calls once after the
+// last of them. A slot's _data twin supplies named rows, and QtTest runs
 // the case once for each row.
 class TestRecordOperations : public QObject
 {
@@ -148,7 +152,46 @@
         return QDir(path).filePath(table.fileName());
     }
 
+    // Path of the file sharedPeople() gives out; empty until a case asks for it.
+    QString m_people;
+
+    // The one people() file for cases that only read; returns its path. A case that inserts,
+    // updates, deletes or damages anything must call build() instead.
+    QString sharedPeople()
+    {
+        // Built on first use, so a run limited to other cases does not pay for it. A failed build
+        // leaves the path empty, and the next case tries again.
+        if (m_people.isEmpty())
+            m_people = build(people());
+        return m_people;
+    }
+
 private slots:
+    // The cases that share a file must leave it as it was built.
+    void cleanupTestCase()
+    {
+        // No case of this run asked for the shared file.
+        if (m_people.isEmpty())
+            return;
+        const Table table = people();
+        BtrieveFile file;
+        // An exclusive open also fails when a case has left the file open.
+        QCOMPARE(file.open(m_people, OpenExclusive), 0);
+        // Physical order is the order the rows were inserted in, each with its original bytes.
+        qint16 status = file.get(OpStepFirst, 0);
+        for (const QVariantList &row : table.rows()) {
+            QCOMPARE(status, 0);
+            QCOMPARE(file.data(), table.record(row));
+            status = file.get(OpStepNext, 0);
+        }
+        // Nothing follows the last row.
+        QCOMPARE(status, int(StatusEndOfFile));
+        // The keys still lead to the same records in the same order.
+        QCOMPARE(idsOf(file, 0), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(idsOf(file, 1), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(idsOf(file, 2), QList<int>({2, 4, 1, 5, 3}));
+    }
+
     // Next and previous go on from where the current record was, whatever
     // happened to it, without the key buffer.
     void currencyAfterChange_data()
@@ -297,7 +340,7 @@
         QFETCH(int, age);
         QFETCH(int, expected);
         BtrieveFile file;
-        QCOMPARE(file.open(build(people())), 0);
+        QCOMPARE(file.open(sharedPeople()), 0);
         // Searches run on key 2, with the 10-byte City+Age buffer as the key.
         const qint16 status = file.get(quint16(operation), 2, cityAge(city, age));
         if (expected < 0) {
@@ -393,7 +436,8 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, status);
-        const QString path = build(people());
+        // Opening and closing changes no record, so every row can use the same file.
+        const QString path = sharedPeople();
         BtrieveFile a, b(1);
         // a always opens first, so the second open is the one judged against it.
         QCOMPARE(a.open(path, first), 0);
@@ -656,7 +700,7 @@
     void getDirectSetsTheKeyPath()
     {
         BtrieveFile file;
-        QCOMPARE(file.open(build(people())), 0);
+        QCOMPARE(file.open(sharedPeople()), 0);
         // Dan's position is noted and then used through get direct.
         QCOMPARE(file.get(OpGetEqual, 0, bytes32(4)), 0);
         const quint32 dan = file.position();
@@ -729,7 +773,7 @@
     void statistics()
     {
         BtrieveFile file;
-        QCOMPARE(file.open(build(people())), 0);
+        QCOMPARE(file.open(sharedPeople()), 0);
         QCOMPARE(file.call(OpStat, {}, 0, {}, 1920), 0);
         // Only the returned bytes are kept, 16 + 4 * 16 of them, even though 1920 were offered.
         const QByteArray stat = file.data();
